The headless service's tests stop the native build with SIGTERM, while Ctrl+C is tried on the Windows build under Wine. Services are also meant to run in several directories on one machine, and no test here starts two that way. Please cover both: two native services in different directories bridging TCP and serial traffic at once, each ended by SIGINT with a clean exit, its data file and event.log written, while the other keeps its connections until its own turn. After a reload, the serial link should also be checked in both directions, not just towards the line.

The header comment sums up what the native service is held to at its end: "saving on SIGTERM". The other way to stop a service, SIGINT, appears in the test for the Windows build, whose comment says that Wine raises Ctrl+C for SIGINT. Someone who runs the service in a terminal on Linux stops it with exactly that key, so the most natural way to end it by hand has no native check.

The program treats the two signals as equals. `SignalBridge` turns SIGTERM, SIGINT and SIGHUP into bytes on a pipe so that the event loop can run the same orderly exit. If the SIGINT handler were lost, the kernel's default action would end the process at once: no saved data file, no closing line in event.log. A test that only sends SIGTERM would not notice.

The second gap concerns the lock. The headless service takes a lock in its working directory instead of the per-user lock, and the stated reason is that several services can then run on one machine in different directories. The lines after the first serial check go on to a `TempDir second`, which collects the output of further starts in the directory already in use. That covers the refusal. The permission, two services in two directories, needs a case of its own.

I cover both in one test, because they strengthen each other. With two services up, ending the first one shows that SIGINT works, and it also shows that the end of one instance leaves the other alone. Two separate tests would each have to start services, connect peers and wait for the accept events, and they would still miss that interaction.

Each service needs a directory, a directory for its output, a pseudo-terminal, three ports, a process id and three connections. I group these in a local `Service` struct and keep an array of two. The struct stays inside the test because no other test needs it, and loops over the array keep the two services under identical checks.

A failed ASSERT leaves the test body early, and with two children that would leave processes running in directories that are about to be deleted. So `Service` gets a destructor that stops and waits for its child while `pid` is nonzero. The destructor body runs before the members are destroyed, so the directories still exist at that point. After an ordinary wait I set `pid` to 0; otherwise the destructor could signal a number that the system has already given to another process.

The new test has to move serial bytes several times, and that sequence already stands in full in two tests, with half of it repeated after the reload. A third and fourth copy would be hard to justify, so I move it into `ExpectSerialCrosses`, which takes the pseudo-terminal, the TCP peer and a short text for the trace. The text matters because a failure inside a helper is reported at the helper's line, and "before the reload" or "after the reload" tells the reader which call it was.

The existing checks use ASSERT for the two writes, so a failed write ends the test today. An ASSERT inside a void helper returns only from the helper. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now. Returning a bool would be shorter, but it would lose the printed bytes that the two EXPECT_EQ comparisons give.

The order inside the helper is deliberate: first "to the line", then "to the network". After a reload the serial port has probably been closed and opened again, and opening a device may discard what was buffered before. When the 11 bytes of "to the line" arrive at the pseudo-terminal, the port is open, so the 14 bytes written the other way cannot fall into that gap. The two older callers get the directions in swapped order, which changes nothing about what they demand.

The reload check shows the difference best. Under the present lines, after the serial link moves to its new TCP port, the test writes "to the line" to `serialPeer` and reads it from `pty`, and that is all. If the reloaded link no longer forwarded what it receives on the serial side, those two statements would still pass. Under the new lines "to the network" must also reach `serialPeer`, so the same fault makes `read_exact` fail within its 20000 ms limit.

For the new test, take the moment when the first service receives SIGINT. Its exit status must be 0, its standard error must end in "System shutdown\n" and its event.log in "System shutdown\r\n". A process killed by the signal's default action would give status -1 instead and leave no data file, since the test removes the file just before it sends the signal. The second service then has to carry TCP and serial bytes over the connections it already holds before it gets its own SIGINT.

I compare the saved file with a complete image built from the table that was written and the settings 1, 0, 0, 0: events logged to file, trace not logged to file, first row selected, data shown in hex. The Windows test probably expects the same image for the same kind of run, and I still have to check that its comment claims this for the Linux build too. Comparing just the link table would be weaker, because a wrong settings block would slip through.

On Windows, `StopProcess` returns false when the child cannot be asked to end, and it ends the child itself in that case. The new test then skips, with a message that points to the Wine run. Without the destructor the second service would survive that skip. With it, both children are stopped and waited for, and a second stop request to a child that has already ended should be harmless.

The remaining risk is timing. Each service must report three "accepted." events within 30 seconds before any bytes are sent, so a slow start does not become a false failure. The ports come from `WriteBridges`, which draws each from `free_tcp_port`, and that function never gives the same number twice in one process, so the two services cannot collide. Lastly the header comment has to name SIGINT and the second directory, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real `portweave` binary without any display: the command line's answers, the JSON
 // configuration's round trip and refusals, and the headless service bridging, reloading on
-// SIGHUP and saving on SIGTERM.
+// SIGHUP, saving on SIGTERM or SIGINT, and running beside another in a different directory.
 #include "app/core/app_platform.h"
 #include "serial/serio.h"
 #include "tests/support/datafile_image.h"
@@ -216,6 +216,20 @@
            testsupport::read_exact(to, in.data(), n, 20000) && in == out;
 }
 
+// Bytes cross between the serial line behind `pty` and the TCP connection `peer`, both ways. The
+// line comes first: once its bytes arrive, the serial port is known to be open. `when` tells a
+// failure's place in the test.
+void ExpectSerialCrosses(testsupport::PtyPair& pty, int peer, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string line = "to the line", network = "to the network";
+    ASSERT_TRUE(testsupport::write_all(peer, line.data(), line.size()));
+    EXPECT_EQ(pty.read(line.size()), testsupport::PtyPair::Bytes(line.begin(), line.end()));
+    ASSERT_TRUE(pty.write(network));
+    std::string in(network.size(), '\0');
+    EXPECT_TRUE(testsupport::read_exact(peer, in.data(), in.size(), 20000));
+    EXPECT_EQ(in, network);
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != text.npos; at = text.find(part, at + 1)) {
@@ -266,13 +280,7 @@
     Fd gone = testsupport::tcp_connect_within(port[3], 30000);
     ASSERT_TRUE(testsupport::wait_until([&] { return Count(err(), "accepted.") == 4; }, 30s));
     EXPECT_TRUE(Crosses(a.get(), b.get()) && Crosses(b.get(), a.get()));
-    ASSERT_TRUE(pty.write("to the network"));
-    char in[14];
-    EXPECT_TRUE(testsupport::read_exact(serialPeer.get(), in, sizeof in, 20000));
-    EXPECT_EQ(std::string(in, sizeof in), "to the network");
-    const std::string line = "to the line";
-    ASSERT_TRUE(testsupport::write_all(serialPeer.get(), line.data(), line.size()));
-    EXPECT_EQ(pty.read(line.size()), testsupport::PtyPair::Bytes(line.begin(), line.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSerialCrosses(pty, serialPeer.get(), "before the reload"));
     testsupport::TempDir second;
     EXPECT_EQ(Wait(Start({"--headless", "--dir", dir.str()}, second), second).err,
               "portweave: an instance is already running in " + dir.str() + "\n");
@@ -313,8 +321,7 @@
     Fd d = testsupport::tcp_connect_within(port[4], 30000);
     ASSERT_TRUE(testsupport::wait_until([&] { return Count(err(), "accepted.") == 7; }, 30s));
     EXPECT_TRUE(Crosses(c.get(), d.get()));
-    ASSERT_TRUE(testsupport::write_all(serialPeer.get(), line.data(), line.size()));
-    EXPECT_EQ(pty.read(line.size()), testsupport::PtyPair::Bytes(line.begin(), line.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSerialCrosses(pty, serialPeer.get(), "after the reload"));
 
     // SIGTERM: the data file is written again (here: where it was removed), event.log ends.
     const std::string image = ReadText(dir / DATA_FILE_NAME);
@@ -327,6 +334,61 @@
     EXPECT_TRUE(end.err.ends_with("System shutdown\n"));
     EXPECT_TRUE(ReadText(dir / "event.log").ends_with("System shutdown\r\n"));
     EXPECT_TRUE(ReadText(dir / DATA_FILE_NAME) == image);
+}
+
+// Services in two directories, each with its own ports and serial line, run at the same time;
+// SIGINT (Ctrl+C) ends one in order, its data file and event.log written, while the other keeps
+// its connections and moves bytes until its own turn comes.
+TEST(PortweaveHeadlessTest, ServicesInTwoDirectoriesRunTogetherAndSigintEndsOneAtATime) {
+    struct Service {
+        testsupport::TempDir dir, io;
+        testsupport::PtyPair pty;
+        std::uint16_t port[3] = {};
+        LinkTable table{};
+        Child pid = 0; // 0 when not running
+        Fd a, b, serialPeer;
+        ~Service() { // a failed check leaves no service behind
+            if (pid != 0) {
+                clitest::StopProcess(pid);
+                clitest::WaitProcess(pid);
+            }
+        }
+    };
+    Service services[2];
+    for (Service& s : services) {
+        WriteText(s.dir / "portweave.ports", "COM1=" + s.pty.slavePath() + "\n");
+        s.table = WriteBridges(s.dir.str(), s.port, false);
+        s.pid = Start({"--headless", "--dir", s.dir.str()}, s.io);
+        ASSERT_NE(s.pid, 0);
+    }
+    for (Service& s : services) {
+        const auto err = [&] { return ReadText(s.io / "err"); };
+        s.a = testsupport::tcp_connect_within(s.port[0], 30000);
+        s.b = testsupport::tcp_connect_within(s.port[1], 30000);
+        s.serialPeer = testsupport::tcp_connect_within(s.port[2], 30000);
+        ASSERT_TRUE(testsupport::wait_until([&] { return Count(err(), "accepted.") == 3; }, 30s))
+            << err();
+        EXPECT_TRUE(Crosses(s.a.get(), s.b.get()) && Crosses(s.b.get(), s.a.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSerialCrosses(s.pty, s.serialPeer.get(), "both running"));
+    }
+    for (Service& s : services) {
+        // The second one's turn comes when the first has ended: its connections are still up.
+        EXPECT_TRUE(Crosses(s.a.get(), s.b.get()) && Crosses(s.b.get(), s.a.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSerialCrosses(s.pty, s.serialPeer.get(), "before SIGINT"));
+        fs::remove(s.dir / DATA_FILE_NAME);
+        if (!clitest::StopProcess(s.pid, true)) {
+            GTEST_SKIP() << "the Ctrl+C of the Windows build is tested from Linux, under Wine";
+        }
+        const Outcome end = Wait(s.pid, s.io);
+        s.pid = 0;
+        EXPECT_EQ(end.status, 0) << end.err;
+        EXPECT_TRUE(end.err.ends_with("System shutdown\n")) << end.err;
+        EXPECT_TRUE(ReadText(s.dir / "event.log").ends_with("System shutdown\r\n"));
+        EXPECT_TRUE(testsupport::wait_peer_closed(s.a.get(), 20000));
+        // The first row selected, every link kept.
+        EXPECT_TRUE(ReadText(s.dir / DATA_FILE_NAME) ==
+                    testsupport::data_file_image(SettingsBlock{1, 0, 0, 0}, s.table));
+    }
 }
 
 // The Windows build under Wine (scripts/test's Windows stage names it in PW_WINDOWS_BINARY) with
@@ -358,13 +420,7 @@
     ASSERT_TRUE(testsupport::wait_until([&] { return Count(err(), "accepted.") == 3; }, 30s))
         << err();
     EXPECT_TRUE(Crosses(a.get(), b.get()) && Crosses(b.get(), a.get()));
-    ASSERT_TRUE(pty.write("to the network"));
-    char in[14];
-    EXPECT_TRUE(testsupport::read_exact(serialPeer.get(), in, sizeof in, 20000));
-    EXPECT_EQ(std::string(in, sizeof in), "to the network");
-    const std::string line = "to the line";
-    ASSERT_TRUE(testsupport::write_all(serialPeer.get(), line.data(), line.size()));
-    EXPECT_EQ(pty.read(line.size()), testsupport::PtyPair::Bytes(line.begin(), line.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSerialCrosses(pty, serialPeer.get(), "under Wine"));
 
     fs::remove(dir / DATA_FILE_NAME);
     ASSERT_TRUE(clitest::StopProcess(pid, true));
